When a sign-in service sends the browser back with an error code, the refusal page never mentions it, so the user cannot tell a declined consent from a misconfigured client. For answers that carry the expected state, the page should also show a short, plain error code.

A refused answer currently records `kFailureTitle` and sends a 400 page whose message is exactly `refusal`, a `const char*`. A fixed text like that cannot contain anything from the request. If the service returns `error=access_denied` or `error=invalid_scope`, the page reads the same in both cases, although the first means that the user declined and the second points at the client's configuration. The code is in the query when the page is built, so only the message needs to change.

I will build the message from `refusal` and append one sentence from a small helper, `ErrorNote`, which looks up `error` with `FindQueryValue`. Appending keeps the existing wording and needs no separate text for each error code. The recorded title must stay `kFailureTitle`, because the sign-in client goes through `PageTitles` and should not meet a new kind of title. The status stays 400 as well. I append the sentence only when `state` is present and equal to `expectedState_`, since a request from some other sign-in has no reason worth showing here.

The value comes from outside, so the helper has to be selective. `IsAcceptableCode` already accepts only printable ASCII without blanks, quotes, angle brackets or ampersands, and it rejects an empty string, which also covers a query with no `error` at all. Its limit of 2048 characters is far too generous for a sentence on a page, so the helper sets its own limit of 64. A value that fails either check is left out completely, because a truncated code could mislead. I leave `error_description` alone: it is free text and would need different rules.

With expected state `s1`, the query `error=access_denied&state=s1` gives only the text of `refusal` today; afterwards the same text is followed by " Reason given: access_denied.". The query `error=not+allowed&state=s1` should give the same page before and after, because the decoded value contains a blank. A test should read the page body for both queries, and also for a wrong state and for codes of 64 and 65 characters. It should also check that `PageTitles` still reports `kFailureTitle` for each of these refusals.

@@ -86,6 +86,17 @@
         query.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// The error code that the sign-in service sent back, as a sentence to follow the refusal; empty
+// when the query holds none that is fit to show.
+std::string ErrorNote(std::string_view query) {
+    // For example "error=access_denied&state=x" gives " Reason given: access_denied.".
+    constexpr size_t kMaxShownLength = 64;
+    const QueryValue error = FindQueryValue(query, "error");
+    // Error codes are short words; a longer value, or one with blanks or quotes, is left out whole.
+    if (error.value.size() > kMaxShownLength || !IsAcceptableCode(error.value)) return {};
+    return " Reason given: " + error.value + ".";
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -304,7 +315,11 @@
     // is.
     if (refusal != nullptr) {
         titles_.emplace_back(kFailureTitle);
-        SendPage(fd, "400 Bad Request", kFailureTitle, refusal);
+        std::string message = refusal;
+        // Only an answer that belongs to this sign-in gets its reason shown; the title stays the
+        // same either way.
+        if (state.present && state.value == expectedState_) message += ErrorNote(query);
+        SendPage(fd, "400 Bad Request", kFailureTitle, message);
         return;
     }
     // Marked as served before the page is sent, so the code counts as used even if sending it
